FitToDateLine returns a single outline for each side of the cut, even when the land on that side is several separate pieces. A coast that weaves across 180 or -180 degrees therefore gets pieces joined by a line along the map's edge that is no part of any coast. Return each separate piece as its own closed ring, and leave rings that cross the edge only twice as they come out today.

ClipAtMeridian walks the ring once and appends every kept point and every crossing to one TRing. That is right when the ring enters and leaves the kept side once. When it enters twice, the point where it leaves is followed directly by the point where it next comes back, so two separate pieces end up in one ring with a zero-width bridge along the meridian. FitToDateLine then shifts that ring and returns it as one part. Area filling hardly suffers, but a drawn outline gets a line where there is no coast, and anything that treats a ring as one landmass is misled.

Take the ring (170,0), (190,0), (190,10), (175,10), (175,20), (190,20), (190,30), (170,30), which is a body with two arms reaching past 180. Today the east side is one ring of eight points, and after the shift it runs from (-180,10) straight to (-180,20) between the arms. I want two rings of four points there, one for latitudes 0 to 10 and one for 20 to 30. The west side is truly one piece and should stay one ring of eight points, so the call gives three parts instead of two.

The clipped point list is already correct; only the links along the meridian are wrong. I therefore keep the loop and record where in `out` the ring enters and leaves. In a ring that does not cross itself, the crossings alternate between entering and leaving when they are ordered by latitude, and the land on the cut lies between the first and second, the third and fourth, and so on. Each such pair holds one entry and one exit, so sorting the two lists separately and matching them by rank gives the right links. Sorting all crossings in one list would need a tie rule where a corner just touches the meridian, because both crossings then have the same latitude; matching by rank needs none.

With one entry and one exit, the new link equals the old order, so the points come out in today's order. The four-corner ring from 170 to 190 that the tests already cut is such a case. A corner that only touches the meridian from the far side can now form a loop of its own, with every point on the cut. It has no area, so I drop any loop that never leaves the meridian. The check for at least three points stays in FitToDateLine.

ClipAtMeridian has to return several rings, so the shift and the final loop in FitToDateLine must go over all of them, still west side first. The comment that promises a cut in two has to change as well. A test should pin down the two-armed ring with its three parts, its mirror image across -180, and a ring with two crossings whose points and order are unchanged.

@@ -22,10 +22,13 @@
 // coordinate.
 constexpr unsigned short kRingBreak = 65535;
 
-// Sutherland-Hodgman against one meridian: the part of the ring west (keepWest) or east of it.
-TRing ClipAtMeridian(const TRing& ring, double meridian, bool keepWest) {
+// Sutherland-Hodgman against one meridian: the parts of the ring west (keepWest) or east of it,
+// one ring for each separate piece.
+std::vector<TRing> ClipAtMeridian(const TRing& ring, double meridian, bool keepWest) {
   TRing out;
-  // A point exactly on the meridian counts as inside for both sides, so the two parts share the
+  // Positions in `out` of the crossings where the ring enters the kept side and where it leaves.
+  std::vector<size_t> entries, exits;
+  // A point exactly on the meridian counts as inside for both sides, so the two sides share the
   // cut edge.
   const auto inside = [&](const std::pair<double, double>& p) {
     return keepWest ? p.first <= meridian : p.first >= meridian;
@@ -37,13 +40,36 @@
     const bool ina = inside(a), inb = inside(b);
     if (ina) out.push_back(a);
     if (ina != inb && a.first != b.first) {
+      (ina ? exits : entries).push_back(out.size());
       // The crossing's latitude is interpolated: from (170, 10) to (190, 20) with the cut at 180,
       // t is 0.5 and the new point is (180, 15).
       const double t = (meridian - a.first) / (b.first - a.first);
       out.emplace_back(meridian, a.second + t * (b.second - a.second));
     }
   }
-  return out;
+  // Entries and exits alternate along the meridian, and the ring's inside lies between the first
+  // and second crossing, the third and fourth, and so on. Each such pair has one of either kind,
+  // so the k-th exit from the south joins the k-th entry.
+  const auto bySouth = [&](size_t i, size_t j) { return out[i].second < out[j].second; };
+  std::sort(entries.begin(), entries.end(), bySouth);
+  std::sort(exits.begin(), exits.end(), bySouth);
+  std::vector<size_t> next(out.size());
+  for (size_t i = 0; i < out.size(); ++i) next[i] = (i + 1) % out.size();
+  for (size_t k = 0; k < exits.size(); ++k) next[exits[k]] = entries[k];
+  std::vector<TRing> parts;
+  std::vector<char> used(out.size(), 0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    TRing part;
+    // A loop that never leaves the meridian comes from a mere touch and encloses no area.
+    bool leavesCut = false;
+    for (size_t at = i; !used[at]; at = next[at]) {
+      used[at] = 1;
+      part.push_back(out[at]);
+      if (out[at].first != meridian) leavesCut = true;
+    }
+    if (leavesCut) parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 void ShiftLongitude(TRing& ring, double by) {
@@ -78,8 +104,8 @@
 }
 
 // Returns the ring as one or more parts within the map's edges. A ring round the world is closed
-// over a pole, one wholly past an edge is shifted by a full turn, one across an edge is cut in
-// two, and the rest come back unchanged.
+// over a pole, one wholly past an edge is shifted by a full turn, one across an edge is cut into
+// its separate pieces on either side, and the rest come back unchanged.
 std::vector<TRing> FitToDateLine(const TRing& ring) {
   if (ring.empty()) return {};
   double west = ring[0].first, east = ring[0].first, latSum = 0;
@@ -126,12 +152,13 @@
     // One cut is enough: a ring past both edges would span more than 360 degrees and was handled
     // above.
     const double cut = east > 180.0 ? 180.0 : -180.0;
-    TRing a = ClipAtMeridian(r, cut, true), b = ClipAtMeridian(r, cut, false);
-    // The part beyond the cut moves to the other side: a ring from 170 to 190 becomes 170 to 180
+    std::vector<TRing> a = ClipAtMeridian(r, cut, true), b = ClipAtMeridian(r, cut, false);
+    // The parts beyond the cut move to the other side: a ring from 170 to 190 becomes 170 to 180
     // and -180 to -170.
-    ShiftLongitude(cut > 0 ? b : a, cut > 0 ? -360.0 : 360.0);
-    for (TRing* part : {&a, &b})
-      if (part->size() >= 3) out.push_back(std::move(*part));
+    for (TRing& part : cut > 0 ? b : a) ShiftLongitude(part, cut > 0 ? -360.0 : 360.0);
+    for (std::vector<TRing>* side : {&a, &b})
+      for (TRing& part : *side)
+        if (part.size() >= 3) out.push_back(std::move(part));
     return out;
   }
   return {r};
